A dialog whose buttons do not fit side by side lays them out past the left edge of its plate. With three or four long labels, or one very long one, the first button hangs partly or wholly outside the dialog, where it is hard to read and may be off the screen. The buttons should all stay on the plate, with at least the same distance from its left edge as from its right one, continuing in further rows when one row is too short. The dialog should grow to hold them. Label order, reported button indexes and dialogs whose buttons already fit should stay as they are.

The buttons of a dialog are placed at the very end of `assemble`, by a loop that starts at the right edge of the plate and walks left. Each label gives a width `bw`, the button is centred at `right - bw / 2`, and `right` then moves left by `bw` plus one `kButtonPadding`. Nothing in that loop compares `right` with the left edge at `-w / 2`, so a row that is too long simply continues past the plate.

The cause is the order of the work. The plate's width and height are final before the first button label is even created, and `heightAt` counts only `kFixedHeight`, the title and the message. The buttons therefore have no say in the size of the dialog, and by the time their widths are known it is too late to make room for them.

A concrete case shows it. Take u = 1, the starting width of 300 and three labels that each give a button 120 wide. With a padding of 8, `right` starts at 142. The third button is centred at 82, the second at -46 and the first at -174. The first one therefore runs from -234 to -114, while the plate ends at -150, so 84 of its 120 points lie outside.

With rows the same input comes out differently. The room for a row is 300 less one padding at each end, which is 284. Two buttons and the gap between them need 248 and fit; the third would bring the row to 376 and does not. The second and third buttons stay at -46 and 82 in the bottom row, and the first goes to 82 in a row above, 44 points higher. The plate grows by those same 44 points.

The simplest alternative is to widen the plate until the row fits. I decide against it because the width here follows from the height: the loop widens only while `h` exceeds `kMaxHeight * u`, and it stops at `widest`. Widening for buttons would mix two rules, and on a narrow screen it would still need a second answer once `widest` is reached. Putting each button on a line of its own as soon as the row overflows is another option, but it spends height that three medium labels do not need.

Instead I pack the rows from the last label backwards, in the direction in which the present loop already places them. The last button then keeps its bottom right place whatever happens to the others, and a short leftover row ends up at the top. Read from the top row down and from left to right, the labels keep their order. The index handed to `tapped` is still the label's place counted from 1, so a listener that tests for index 2 hears the same answer as before.

Packing has to take part in the measuring. I create the buttons before the height is calculated and repack them each time the plate changes width. `heightAt` then adds whatever the rows need beyond one ordinary row. The widening loop keeps its condition and its step, but a wider plate now helps in two ways: texts wrap into fewer lines, and more buttons fit in a row. If the three buttons above push the dialog over the limit, it may widen until they stand in a single row again, and the extra height then disappears.

A single label can also be too long for a row of its own. With u = 1 and a line width of 400, the button is 416 wide today and runs from -274 to 142, far off a 300-wide plate. Moving it to another row does not help, so its label wraps to the room inside the button, here 268, and the button grows by the height of the added lines. I centre the wrapped lines, because ragged left-aligned lines look wrong on a button.

Wrapping alone may not be enough for one unbroken word, since I cannot be certain that the text measurer splits words. If the wrapped text still measures wider than the room, I scale it down. The declaration of `Text` itself says that its size cannot be set and that scaling is the way to change it, so this follows how the class is meant to be used.

Wrapping must also be reversible. If the plate widens after a label has been wrapped, the label may fit on one line again, so every packing pass decides afresh from the unwrapped width and height, recorded once when the button is made. A label that fits gets a wrap width of 0, left alignment and a scale of 1, which are the defaults of a fresh text.

I take care that ordinary dialogs do not shift. A button that fits has the same width formula and the same `kButtonHeight * u` as today. I do not derive the height from the label, because a line of text plus padding could come out slightly above 36 and move everything. The extra height of one ordinary row is exactly zero, so "NO" and "YES" at the minimum width still sit at 38 and 110 on a 300-wide plate. The children also enter `content` in the same sequence, from the last label to the first after the texts.

One borderline group does change. A row that still lies on the plate but ends less than one padding from its left edge fits today and will break into two rows. With u = 1 that means a total between 284 and 292 points. I accept this, because the outcome asked for is an equal margin on both sides, and a button that touches the edge is the start of the same defect.

The sizing belongs in `DialogButton`, which is already local to this source, and the packing in a small local class beside it. Neither needs a new member in `DialogMessage`: the rows matter only during `assemble`, while `buttons` still holds every button in label order. The code that enables and disables buttons through that vector can stay untouched, and so can dialog classes elsewhere in the program that call `assemble` on their own objects.

Tests should pin down the one-row case first, with the positions of "NO" and "YES" and an unchanged height. Then three long labels should give buttons that all lie at least one padding inside the plate, with the last at the bottom right and the height larger by one button and one gap per added row. A very long single label should stay inside as well and make its button taller. A tap on a button in an upper row should report its place among the labels. A message tall enough to trigger widening, combined with long labels, should show that rows are repacked for the final width.

@@ -1,6 +1,8 @@
 /*
  * Builds message dialogs and a wait indicator as popups, and keeps track of the ones on screen. A
- * dialog is measured and laid out completely while hidden; showing it only arms its buttons. A
+ * dialog is measured and laid out completely while hidden; showing it only arms its buttons. The
+ * buttons stand in one row when they fit side by side and in several rows otherwise, and the rows
+ * count towards the height of the plate. A
  * button tap or the back key goes through one closing path, which waits for the hide to end, lets
  * the module unlist and remove the dialog, and only then calls back to the caller. The indicator
  * is made once and reused: each show sizes it again to its text and starts a frame listener that
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ZirvoUtils/Button.h"
 #include "ZirvoUtils/FrameListener.h"
@@ -46,16 +51,133 @@
 }
 
 // A text button of a dialog: a nearly clear rectangle that takes the touch,
-// and the label on it.
+// and the label on it. The rectangle follows the label, which wraps when even
+// a row of its own is too narrow for it.
 class DialogButton : public zirvo::Button {
   public:
     std::function<void()> onTap;
+
+    // Makes the rectangle and the label. The button must already be owned by
+    // a shared_ptr, since its children refer back to it.
+    void assemble(const std::string& text, const std::string& font, float unit) {
+        u_ = unit;
+        label_ = engine::Text::create(text, font, 14 * u_);
+        label_->fill = kButtonColour;
+        lineWidth_ = label_->width();
+        lineHeight_ = label_->height();
+        hit_ = engine::Rect::create(DialogMessage::kButtonMinWidth * u_,
+                                    DialogMessage::kButtonHeight * u_);
+        hit_->alpha = 0.01f;
+        insert(hit_);
+        insert(label_);
+    }
+
+    // Sizes the button for a row of this width. A label that fits keeps its
+    // line and the usual button height; a longer one wraps, and the button
+    // grows by the height of the added lines. Each call decides afresh, so a
+    // wrapped label goes back to one line when the row has become wide enough.
+    void fitInto(float rowWidth) {
+        const float padding = 2 * DialogMessage::kButtonPadding * u_;
+        const float inner = rowWidth - padding;
+        const bool wraps = lineWidth_ > inner;
+        label_->setWrapWidth(wraps ? inner : 0);
+        label_->align = wraps ? engine::TextAlign::Center : engine::TextAlign::Left;
+        // A single long word may stay wider than the wrap width; it is scaled down.
+        const float scale = wraps ? std::min(1.0f, inner / label_->width()) : 1.0f;
+        label_->xScale = label_->yScale = scale;
+        const float wanted =
+            std::max(DialogMessage::kButtonMinWidth * u_, label_->width() * scale + padding);
+        boxWidth_ = std::min(wanted, rowWidth);
+        boxHeight_ = DialogMessage::kButtonHeight * u_ +
+                     std::max(0.0f, label_->height() * scale - lineHeight_);
+        hit_->setSize(boxWidth_, boxHeight_);
+    }
+
+    // The size of the rectangle, as the last fitInto left it.
+    float boxWidth() const { return boxWidth_; }
+    float boxHeight() const { return boxHeight_; }
+
     bool performAction(engine::TouchEvent&) override {
         if (!isEnabled || !onTap) return false;
         auto tap = onTap;  // the dialog may go away in there
         tap();
         return true;
     }
+
+  private:
+    float u_ = 1;
+    std::shared_ptr<engine::Rect> hit_;
+    std::shared_ptr<engine::Text> label_;
+    float lineWidth_ = 0, lineHeight_ = 0;  // the label's size before any wrapping
+    float boxWidth_ = 0, boxHeight_ = 0;
+};
+
+// The buttons of one dialog, packed into rows for a plate of a given width.
+// Every row is packed to the right. The rows fill from the last label
+// backwards, so the last button is always at the bottom right, and the labels
+// read in their order from the top row down and from left to right.
+class ButtonRows {
+  public:
+    explicit ButtonRows(float unit) : u_(unit) {}
+
+    // Takes the buttons from the last label to the first.
+    void add(std::shared_ptr<DialogButton> button) { buttons_.push_back(std::move(button)); }
+
+    // Sizes the buttons and divides them into rows; earlier rows are forgotten.
+    void pack(float plateWidth) {
+        const float gap = DialogMessage::kButtonPadding * u_;
+        const float room = plateWidth - 2 * gap;
+        rows_.clear();
+        for (const auto& button : buttons_) {
+            button->fitInto(room);
+            const float bw = button->boxWidth();
+            if (rows_.empty() || rows_.back().width + gap + bw > room) rows_.emplace_back();
+            Row& row = rows_.back();
+            row.width += row.buttons.empty() ? bw : gap + bw;
+            row.height = std::max(row.height, button->boxHeight());
+            row.buttons.push_back(button);
+        }
+    }
+
+    // What the rows need beyond the one row of usual height that kFixedHeight
+    // allows for; 0 when there is just such a row.
+    float extraHeight() const {
+        const float usual = DialogMessage::kButtonHeight * u_;
+        float extra = 0;
+        for (const Row& row : rows_) {
+            if (&row != &rows_.front()) extra += usual + DialogMessage::kButtonPadding * u_;
+            extra += row.height - usual;
+        }
+        return extra;
+    }
+
+    // Puts the buttons on a plate centred on the origin, from the bottom row
+    // up and from the right edge to the left. With u = 1, a width of 300 and
+    // "NO", "YES" both at the minimum width of 64, "YES" is centred at 110 and
+    // "NO" at 38.
+    void place(float plateWidth, float plateHeight) const {
+        const float gap = DialogMessage::kButtonPadding * u_;
+        float bottom = plateHeight / 2 - gap;
+        for (const Row& row : rows_) {
+            float right = plateWidth / 2 - gap;
+            for (const auto& button : row.buttons) {
+                button->x = right - button->boxWidth() / 2;
+                button->y = bottom - row.height / 2;
+                right -= button->boxWidth() + gap;
+            }
+            bottom -= row.height + gap;
+        }
+    }
+
+  private:
+    struct Row {
+        std::vector<std::shared_ptr<DialogButton>> buttons;  // from right to left
+        float width = 0, height = 0;
+    };
+
+    float u_;
+    std::vector<std::shared_ptr<DialogButton>> buttons_;
+    std::vector<Row> rows_;  // from the bottom up
 };
 
 }  // namespace
@@ -102,7 +224,8 @@
 
     auto content = engine::Group::create();
     float w = kBaseWidth * u;
-    // This height is provisional; the real one is set once the wrapped texts have been measured.
+    // This height is provisional; the real one is set once the wrapped texts have been measured and
+    // the buttons packed into rows.
     d->plate = plateOf(w, kPlateHeight * u, std::nullopt);
     if (d->plate) content->insert(d->plate);
     auto text = [&](const std::string& s, const std::string& font, float size, engine::Color c) {
@@ -114,22 +237,46 @@
     };
     d->titleText = text(d->title, fonts.medium, 20 * u, kTitleColour);
     d->messageText = text(d->message, fonts.regular, 16 * u, kMessageColour);
+
+    // The buttons are made before the plate has its final size, because their rows are part of its
+    // height. They are made from the last label to the first, the order in which the rows fill; the
+    // index handed to tapped still counts from the left, from 1.
+    std::weak_ptr<DialogMessage> weak = d;
+    const auto n = d->tblNameButton.size();
+    d->buttons.resize(n);
+    ButtonRows rows(u);
+    for (std::size_t k = n; k-- > 0;) {
+        auto button = std::make_shared<DialogButton>();
+        button->assemble(d->tblNameButton[k], fonts.medium, u);
+        const int index = static_cast<int>(k) + 1;
+        button->onTap = [weak, index] {
+            if (auto self = weak.lock()) self->tapped(index);
+        };
+        content->insert(button);
+        d->buttons[k] = button;
+        rows.add(button);
+    }
+
+    // Holds for the width that the texts and the rows were last fitted to.
     auto heightAt = [&] {
-        return kFixedHeight * u + d->titleText->height() + d->messageText->height();
+        return kFixedHeight * u + d->titleText->height() + d->messageText->height() +
+               rows.extraHeight();
     };
     // A text that never fits (many line breaks) stops the widening at the
     // screen's edge.
     const float widest = std::max(w, zirvo::kit::visibleArea().width - 2 * kMargin * u);
-    // Wider text wraps into fewer lines, so each pass widens the plate and measures again. With u
-    // = 1 and a visible width of 400 the widths run 300, 330, 352 and stop there. A text still too
-    // tall at that width makes the plate higher than kMaxHeight, so that value triggers widening
-    // and is no hard limit.
+    // Wider text wraps into fewer lines and a wider plate takes more buttons in a row, so each pass
+    // widens the plate, packs the buttons and measures again. With u = 1 and a visible width of 400
+    // the widths run 300, 330, 352 and stop there. Texts and rows still too tall at that width make
+    // the plate higher than kMaxHeight, so that value triggers widening and is no hard limit.
+    rows.pack(w);
     float h = heightAt();
     while (h > kMaxHeight * u && w < widest) {
         w = std::min(w * kWidening, widest);
         if (d->plate) d->plate->setWidth(w);
         d->titleText->setWrapWidth(w - 2 * kMargin * u);
         d->messageText->setWrapWidth(w - 2 * kMargin * u);
+        rows.pack(w);
         h = heightAt();
     }
     if (d->plate) d->plate->setHeight(h);
@@ -141,33 +288,8 @@
     d->messageText->x = d->titleText->x;
     d->messageText->y = d->titleText->y + d->titleText->height() + kTitleGap * u;
 
-    // Packed to the right, the labels reading left to right in their order.
-    std::weak_ptr<DialogMessage> weak = d;
-    const auto n = d->tblNameButton.size();
-    d->buttons.resize(n);
-    float right = w / 2 - kButtonPadding * u;
-    // Placing starts from the last label, at the right edge. With u = 1, w = 300 and "NO", "YES"
-    // both at the minimum width of 64, "YES" is centred at 110 and "NO" at 38. The index handed to
-    // tapped still counts from the left, from 1.
-    for (std::size_t k = n; k-- > 0;) {
-        auto label = engine::Text::create(d->tblNameButton[k], fonts.medium, 14 * u);
-        label->fill = kButtonColour;
-        const float bw = std::max(kButtonMinWidth * u, label->width() + 2 * kButtonPadding * u);
-        auto hit = engine::Rect::create(bw, kButtonHeight * u);
-        hit->alpha = 0.01f;
-        auto button = std::make_shared<DialogButton>();
-        button->insert(hit);
-        button->insert(label);
-        button->x = right - bw / 2;
-        button->y = h / 2 - kButtonPadding * u - kButtonHeight * u / 2;
-        const int index = static_cast<int>(k) + 1;
-        button->onTap = [weak, index] {
-            if (auto self = weak.lock()) self->tapped(index);
-        };
-        content->insert(button);
-        d->buttons[k] = button;
-        right -= bw + kButtonPadding * u;
-    }
+    // The last pass packed the rows for this very width, so they only need their places.
+    rows.place(w, h);
     d->setContent(content);
     // onDismiss may be empty; close tests it before calling.
     d->onKeyEvent = [weak] {
